A plugin that is deactivated while an update cycle runs is only queued, and stays active until the cycle ends. Meanwhile the tree still runs, renames, duplicates, pins and edits it as if nothing were pending, although its file is about to move, and no text says that the deactivation is waiting. For a plugin queued this way, "Sticky" and "Properties" should be locked in the menu. Those commands and a second deactivation should do nothing except say in the status bar that the plugin will be deactivated. The first queued deactivation should say so too. Opening its page and deleting it should work as before.

Carry turns an active key into an identifier, asks m_library.FindActivePlugin whether the plugin is still there, and then passes the command to CarryForActive. That lookup is the only condition. It answers whether the plugin is active now, and it does not tell whether the plugin is already on its way out.

The second state is real. PluginLibrary::DeactivatePlugin gives an empty path when a cycle is in progress, because the plugin is then queued and moved only when the cycle ends. A cycle yields to the event loop while pages are fetched, so the user can open the menu again during that time. FindActivePlugin still finds the plugin, and the command goes through as for any other plugin.

For several commands that is a poor outcome. Duplicate opens the activate dialog on the result of GetFilename, which is a path in the active folder. The dialog is modeless, so it can easily outlive the cycle, and by then the file has been moved. RenameCopy opens a modeless dialog on a plugin that is leaving service, and Properties asks for answers the plugin will probably not use. A forced run has no purpose either, since the user has just said that the plugin should stop.

The Deactivate case has a smaller gap of its own. It ignores what DeactivatePlugin gives back, so a queued deactivation and a finished one look the same from here. The node is greyed, but no words explain why it is still under the active plugins.

UpdateCycle already exposes what I need. PendingDeactivations gives the identifiers queued in the cycle in progress and is empty when there is none, so a contains call on it is the whole test. I do not want to keep a list of queued identifiers in the controller, because it would have to be cleared when the cycle ends and could go stale. Asking on each command fits the way the plugin itself is looked up again.

I put the check in Carry, after the lookup and before CarryForActive. The alternative is a condition inside each case of the switch, but that repeats the same test many times and makes it easy to forget for a new command. A small function with a switch over TreeCommand states the choice once, and it lists every command, so a compiler that warns about unhandled enumerators will point at it when one is added.

Three commands still go through. OpenURL opens a page in the browser and has no quarrel with a deactivation. Delete also wants the plugin gone, and the library already has its own handling for a plugin that must be deactivated first, so I leave that path alone. Activate does nothing for an active plugin today, and it should keep doing nothing silently instead of producing a status text. The remaining six are held back: RunNow, ToggleSticky, RenameCopy, Deactivate, Duplicate and Properties.

Holding a command back silently would look like a broken menu, so the user needs a reason. ActiveMenuEntries has flags only for "Sticky" and "Properties", which means that the other entries cannot be locked from this side. SetStatusText on the cycle is the lightest way to explain them. A message box would be another wait in the middle of a cycle, and that is more than this situation deserves. The cycle will probably replace the text when it reaches its next plugin, which is acceptable for a hint.

Take identifier 42 with the title "Weather", queued while a cycle waits for a page. Today Carry with ToggleSticky and "_42" finds the plugin and calls m_library.ToggleSticky(42), which changes the flag in memory and in the file. With the new check, PendingDeactivations contains 42 and ToggleSticky is not among the commands let through. The flag therefore stays as it is, and the status bar reads "Weather will be deactivated when the update in progress has finished." If 42 is not queued, the check is false and CarryForActive is called as before.

The same plugin's menu must agree with this. ActiveMenu currently sets bPropertiesEnabled to plugin->HasQuestions(), so "Weather" with questions gives true even while it is queued. I clear bStickyEnabled and bPropertiesEnabled after they have been filled in when the plugin is queued. I leave bStickyChecked alone, because the tick still describes the plugin correctly and only the ability to change it goes away.

Lifetime needs care in the Deactivate case. A file that cannot be moved is told to the user in a message, and the controller may be gone when that returns, so I take a QPointer before the call and test it before reading m_cycle. In Carry I also avoid keeping the shared pointer from the lookup in a local variable, because it would hold the plugin alive through the whole command, which does not happen today. ActiveTitle supplies the title by a fresh lookup instead. The comment on Duplicate says that nothing happens between the two lookups, and since the queue is now read in between, I reword it.

Tests should act while a cycle is in progress, because QueueDeactivation does nothing otherwise; a fake part called back during a run is a suitable moment. They should pin that a first Deactivate queues the plugin and sets the status text, that ToggleSticky afterwards leaves bSticky unchanged, and that Duplicate and RenameCopy open no dialog. They should also check that ActiveMenu has both enabled flags false while the tick is kept, and that OpenURL still reaches the library. One more case belongs to a plugin that is not queued during the same cycle, whose commands and menu must be unaffected.

@@ -3,6 +3,8 @@
  * LibraryController decodes a node's key and sends the command to one of two handlers. Active keys
  * go, by identifier, to the handler for active plugins. Other non-empty keys go, as a file path,
  * to the handler for files that are not active. Both handlers call PluginLibrary and UpdateCycle.
+ * A plugin queued for deactivation in the cycle in progress is still active, but most commands are
+ * held back for it: the status bar tells why, and its menu entries are locked.
  * The menu and title queries look the plugin up afresh on every call.
  */
 #include "LibraryController.h"
@@ -36,6 +38,42 @@
 }
 
 } // namespace TreeKeys
+
+namespace {
+
+// Whether the plugin is taken out of service as soon as the cycle in progress ends.
+bool IsAwaitingDeactivation(const UpdateCycle& cycle, qint16 iPluginID)
+{
+    // The queue is empty when no cycle is in progress.
+    return cycle.PendingDeactivations().contains(iPluginID);
+}
+
+// Whether the command still makes sense for a plugin that awaits its deactivation.
+bool IsCarriedWhileAwaiting(TreeCommand command)
+{
+    switch (command) {
+    case TreeCommand::OpenURL:  // opens a page in the browser
+    case TreeCommand::Delete:   // wants the plugin gone as well
+    case TreeCommand::Activate: // does nothing for an active plugin, queued or not
+        return true;
+    case TreeCommand::RunNow:
+    case TreeCommand::ToggleSticky:
+    case TreeCommand::RenameCopy:
+    case TreeCommand::Deactivate: // queued already
+    case TreeCommand::Duplicate:  // its dialog would keep a path that the file is about to leave
+    case TreeCommand::Properties:
+        return false;
+    }
+    return false;
+}
+
+void ShowAwaitingDeactivation(UpdateCycle& cycle, const QString& sTitle)
+{
+    cycle.SetStatusText(
+        QStringLiteral("%1 will be deactivated when the update in progress has finished.").arg(sTitle));
+}
+
+} // namespace
 
 LibraryController::LibraryController(UpdateCycle& cycle, PluginLibrary& library, QObject* parent)
     : QObject(parent), m_cycle(cycle), m_library(library)
@@ -55,8 +93,15 @@
     const qint16 iPluginID = TreeKeys::PluginID(sKey);
     // The plugin is looked up again, so a command for a plugin deactivated while the menu was open
     // does nothing.
-    if (m_library.FindActivePlugin(iPluginID))
-        CarryForActive(command, iPluginID);
+    if (!m_library.FindActivePlugin(iPluginID))
+        return;
+    // A plugin queued for deactivation is still found; the user is told why the command is not
+    // carried out.
+    if (IsAwaitingDeactivation(m_cycle, iPluginID) && !IsCarriedWhileAwaiting(command)) {
+        ShowAwaitingDeactivation(m_cycle, ActiveTitle(iPluginID).value_or(QString()));
+        return;
+    }
+    CarryForActive(command, iPluginID);
 }
 
 void LibraryController::CarryForActive(TreeCommand command, qint16 iPluginID)
@@ -80,12 +125,18 @@
     case TreeCommand::RenameCopy:
         m_library.OpenRenameCopyDialog(m_library.FindActivePlugin(iPluginID));
         break;
-    case TreeCommand::Deactivate:
+    case TreeCommand::Deactivate: {
+        // A file that cannot be moved is told to the user, a wait after which this may be gone.
+        const QPointer<LibraryController> self(this);
         m_library.DeactivatePlugin(iPluginID);
-        break;
+        // While a cycle is in progress the plugin is only queued and stays in the tree.
+        if (self && IsAwaitingDeactivation(m_cycle, iPluginID))
+            ShowAwaitingDeactivation(m_cycle, ActiveTitle(iPluginID).value_or(QString()));
+        break;
+    }
     case TreeCommand::Duplicate:
-        // Carry found this plugin just before the switch, and the lookup here runs with nothing in
-        // between. The activate dialog opens on the plugin's own file with both flags true, where
+        // Carry found this plugin just before the switch and has only read the queue of deactivations
+        // since. The activate dialog opens on the plugin's own file with both flags true, where
         // Activate for a file that is not active passes false.
         m_library.OpenActivatePluginDialog(m_library.FindActivePlugin(iPluginID)->GetFilename(), true, true);
         break;
@@ -138,6 +189,12 @@
     }
     // "&Properties" is enabled only when the plugin has questions.
     entries.bPropertiesEnabled = plugin->HasQuestions();
+    // Nothing is to be changed on a plugin that is about to be deactivated; the tick still shows
+    // how its alerts come.
+    if (IsAwaitingDeactivation(m_cycle, iPluginID)) {
+        entries.bStickyEnabled = false;
+        entries.bPropertiesEnabled = false;
+    }
     return entries;
 }
 
